When ParseText refuses a JSON text, the error gives the library's general reason but not where the text went wrong. For a long reply or a hand-edited record, that leaves a person searching the whole text for one missing colon. The error should also say the line and column at which parsing stopped, both counted from 1, with a non-ASCII UTF-8 character counting as one column. The existing wording should stay at the front of the message, with the position after it. Successful parsing, the nesting limit and the use of the caller's storage should stay as they are.

ParseText hands the whole text to bj::parse and, when ec is set, builds the error from "invalid JSON: " and ec.message(). That message describes a category of fault, not a place. ParseObjectText passes the same string to its callers and to the log, so a refused address or network reply produces a line that says something is wrong without helping anyone find it.

The position is missing because the free function bj::parse returns only a value and an error code. The library does know where it stopped: bj::parser::write returns the number of characters it consumed, and on failure that number is the offset of the stop. So I use a bj::parser directly in ParseText, with the same parse_options and therefore the same kMaxDepth. Its write call also treats leftover text after a complete value as an error, which matters because write_some alone would accept it.

I considered keeping bj::parse and running a second parser only after a failure, just to find the offset. That would leave the success path untouched, but it would parse every refused text twice and keep two calls whose options have to agree. A single parser gives the value and the offset from one pass. Scanning the text myself for the fault is not worth considering, since it would mean a second JSON grammar beside the library's.

Storage needs some care. The returned value must live in the storage the caller passes, because record entry points hand in a monotonic scratch resource. The parser therefore gets a default storage_ptr and a 4096-byte stack buffer for its own working memory, and reset receives the caller's storage for the value. If the buffer is too small, the parser continues on the heap. After a write without an error, release moves the finished value out, so the caller's rule about dropping the value before its resource still applies.

A raw byte offset is awkward to use in an editor, so a small helper, DescribePosition, turns it into a line and a column. It looks at the text before the offset, counts newline characters for the line, and counts the characters since the last newline for the column. UTF-8 continuation bytes are skipped, so an accented letter takes one column rather than two. With "\r\n" line ends, the carriage return belongs to the line it closes and does not shift the next one. A tab counts as one column, and a lone carriage return does not start a new line.

Take the text {"a": 1, followed by a newline and then two spaces and "b" 2}. The colon after "b" is missing, and the parser stops at the digit 2, at byte offset 15. Today the error is "invalid JSON: " plus the library's message. With the position it is the same text followed by " at line 2, column 7". For {"ä" 1} the parser stops at byte offset 6, and the result is line 1, column 6, because the two bytes of ä count as one character.

The offset means where the parser gave up, which is not always where the author made the mistake. A missing closing bracket, for instance, probably shows up at the end of the text. An empty text gives line 1, column 1. If the fault lies inside a malformed UTF-8 sequence, the column can land just after the damaged character, which is still close enough to find it. I report only numbers and no excerpt, so the content of a record does not end up in the log through this message.

The longer error is the one thing callers notice. ApiManager and the address parser both receive it, and since the old wording stays at the front, a check for that beginning still holds; any exact comparison of the whole message still has to be checked. Tests should pin the two examples above, extra data on a second line after a complete object, and nesting beyond kMaxDepth still being refused. A text parsed into a scratch resource should also give the same value as before and leave error untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON on top of Boost.JSON and turns loosely typed members into C++ values. Text
- * enters through ParseText, members are found with Member and converted by String, Number, Float
+ * enters through ParseText, which reports bad syntax with its line and column. Members are found
+ * with Member and converted by String, Number, Float
  * or Bool; a null pointer passes through each of these, so a chain of lookups needs one check at
  * its end. Output goes through one recursive Write, which the compact and the indented form share
  * and which takes its number text from FormatDouble. The price and float text functions work on
@@ -11,6 +12,7 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,19 @@
     // "12abc". A text such as "1e999" comes back with a range error in ec.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Turns a byte offset into "line 2, column 7", both counted from 1. Lines end at '\n'; the '\r' of
+// a "\r\n" belongs to the line it closes. The column counts characters, so the continuation bytes
+// of a UTF-8 sequence (10xxxxxx) are left out.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void WriteString(std::string& out, std::string_view text) {
@@ -147,20 +162,27 @@
 
 }  // namespace
 
-// error is written only on failure. The returned value keeps its memory in the given storage, so a
-// caller that passes a scratch resource must drop the value before the resource goes.
+// error is written only on failure and ends with the place where the parser stopped. The returned
+// value keeps its memory in the given storage, so a caller that passes a scratch resource must drop
+// the value before the resource goes.
 std::optional<bj::value> ParseText(std::string_view text, std::string& error, bj::storage_ptr storage) {
     bj::parse_options options;
     options.max_depth = kMaxDepth;
+    // The parser's working memory starts in this buffer and moves to the heap when it outgrows it;
+    // only the value itself goes into the caller's storage, which reset() hands over.
+    unsigned char buffer[4096];
+    bj::parser parser(bj::storage_ptr(), options, buffer);
+    parser.reset(std::move(storage));
     bj::error_code ec;
     // The overload with an error code reports bad syntax through ec instead of throwing; nesting
-    // beyond max_depth ends up there too.
-    bj::value value = bj::parse(bj::string_view(text.data(), text.size()), ec, std::move(storage), options);
+    // beyond max_depth and text after the value end up there too. On failure the count of consumed
+    // characters is the offset of the fault, which bj::parse would not tell.
+    size_t consumed = parser.write(bj::string_view(text.data(), text.size()), ec);
     if (ec) {
-        error = "invalid JSON: " + ec.message();
+        error = "invalid JSON: " + ec.message() + " at " + DescribePosition(text, consumed);
         return std::nullopt;
     }
-    return value;
+    return parser.release();
 }
 
 std::optional<bj::value> ParseObjectText(std::string_view text, std::string_view where, std::string& error,
